`vintrel levels check` takes single files as operands, or checks all of the content when none are given. A designer who works on one part of the content has to name every file, because a folder operand is treated as if it were a file. Let an operand also be a folder, inside the content folder or elsewhere, standing for the `.json` files below it, with `--fix` working on them too. A file reached through several operands should be checked and counted once. A folder without content files should be refused with status 2 before anything is rewritten. Help should mention folders.

The operand callback in `RunLevels` stores each word in `files` exactly as typed. The only step that looks at the disk to build a list is `AllContentFiles`, and it runs only when `files` is empty. So there are two choices today: spell out each path, or check everything under the content root.

Take a content folder that holds `scenes/level1.json` and `scenes/level2.json`. With the operand `scenes`, `files` is the single string `scenes`, and that string goes on to mending and checking as if it were a file name. The check probably answers that it cannot read it, although I have not confirmed the wording. Under the new lines the same operand gives `scenes/level1.json` and `scenes/level2.json`, in that order.

The walk I need already exists. `AllContentFiles` filters on the extension, skips the root's `build.json`, puts scenes and templates first and sorts both groups. I therefore generalise it into `ContentFilesUnder`, which takes the folder to walk and the content root as separate arguments. The default run passes the root for both, so it produces the same list as before. A second walk written for operands would have to repeat those rules and could drift from them.

The names matter as much as the files. The prefix tests for `scenes/` and `templates/` work on paths relative to the content root, so a walk that starts in `scenes` must still yield `scenes/level1.json` and not `level1.json`. That is why the root stays a parameter of its own. It also means that `content/scenes`, typed from the directory above, gives the same content-relative names.

A folder outside the content needs another rule. Its path relative to the root would start with `../`, which is awkward in messages, so for those I keep the path as the walk reaches it. I decide this once per folder and not per file. For the root, `relative` gives `.`, which counts as inside, so every file of a default run keeps the name it gets today, even one that is a symbolic link to somewhere else.

An operand can be relative to the content folder or to the working directory, and `SceneFiles` documents that it looks in the content first and then takes the path as given. `PathOnDisk` follows the same order. The detail to get right is a name that is a file in the content and also a folder in the working directory. The content file must win, because that is what the operand means now, so I test `exists` on the content path first and only then ask whether the chosen path is a directory.

The empty operand is a trap. A script that passes `"$DIR"` with the variable unset hands over an empty string, and `root / ""` is the content folder itself. Without a guard, that command would suddenly check all of the content, or rewrite it with `--fix`. `SelectFiles` therefore never treats an empty operand as a folder. It passes it on as a file name, which is what happens to it today.

Once folders are allowed, overlaps become ordinary: `scenes scenes/level1.json` is an easy thing to type. Appending blindly would list `level1.json` twice and inflate the file counts. I keep a set of the paths already taken and add a file only the first time. In this example the result is two files, and the order follows the operands.

Comparing the typed strings would not be enough, since `./scenes/level1.json` and an absolute path to the same file look different. The key is therefore `weakly_canonical` of the path on disk, which also accepts a file that does not exist, so a mistyped name still reaches the check and gets its message there. When canonicalising fails, the returned path is empty, and two unrelated failures would then collapse into one entry. In that case I fall back to the name itself.

This changes one thing for plain file operands as well: the same file typed twice is now checked and counted once. I think that is right, because a second check of an unchanged file has nothing new to say, and one rule for all operands is easier to explain than an exception for repeated typing.

A folder without any `.json` file must not succeed quietly. In CI, a folder that was renamed or emptied would otherwise give a green run that checked nothing. I treat it like a missing content folder: one line on `err` for each such folder, and status 2. The return comes before the `if (fix)` block, so a command with one good folder and one empty folder rewrites nothing. A default run over content without such files does not go through this test and behaves as it does now.

The whole-content flag now comes from the operands alone, since they live in a vector of their own and are no longer overwritten by the walk. It keeps its second role of deciding whether the build list is checked. Naming the content folder itself, for example with `.`, checks the files in it but not the build list, because the caller asked for particular files. The comment beside the flag says so. I considered treating `.` as the default run, but then a folder's meaning would depend on which folder it is.

Resolving the operands inside the parser callback would look shorter, but it cannot work there. The callback runs during `Parse`, and `--content` may come after the operands, so the content folder is known only once parsing has finished. Collecting the words first and resolving them afterwards makes the position of the flags irrelevant. The operand help and the command's description mention folders, while the name `FILES` stays. `CheckLevelFile` and `FindContentDirectory`, which level generation and the other commands call, need no change.

Tests should pin down a folder operand yielding sorted, content-relative names, the overlap with a file inside the folder counted once, and the same file given by a relative and an absolute path. They should also cover a folder outside the content, and an empty folder giving status 2 with a mendable file beside it left untouched under `--fix`. Two more cases guard present behaviour: an empty operand must not turn into a full run, and a run without operands must list the same files as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the command that checks content files, can mend them, and passes level drafting on to
- * RunGenerate. RunLevels picks the content folder and the file list, lets FixAuthoring rewrite
- * files first when asked, then puts each file through CheckFile. That runs up to three stages, the
+ * RunGenerate. RunLevels picks the content folder and the file list, where SelectFiles turns each
+ * folder among the operands into the content files below it. It lets FixAuthoring rewrite files
+ * first when asked, then puts each file through CheckFile. That runs up to three stages, the
  * scene checker, the authoring rules and the components' own rules, where the later ones run only
  * if the first finds nothing. Messages from mending, the build list and the files gather in one
  * list, and an empty list is what makes the exit status 0. CheckLevelFile offers the same check
@@ -33,19 +34,30 @@
     "levels check [FILES...] [--fix] [--content DIR] | levels generate --seed N --difficulty "
     "1..5 [--out FILE] [--content DIR]";
 
-// Every .json under content/ except the build list, scenes and templates first.
-std::vector<std::string> AllContentFiles(const std::filesystem::path& root) {
+// Every .json under `folder` except the build list of the content folder `root`, scenes and
+// templates first. With the root itself as the folder, that is all of the content.
+std::vector<std::string> ContentFilesUnder(const std::filesystem::path& folder,
+                                           const std::filesystem::path& root) {
+    // Decided once for the folder: "." is the root itself, a leading ".." lies outside it, and
+    // an empty answer means that no relative path leads there.
+    const std::string place = std::filesystem::relative(folder, root).generic_string();
+    const bool inside = !place.empty() && place != ".." && !place.starts_with("../");
     std::vector<std::string> first, rest;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         // The extension match is exact, so a file ending in ".JSON" is passed over.
         if (!entry.is_regular_file() || entry.path().extension() != ".json")
             continue;
-        // Relative with forward slashes, so the prefix tests below hold on any platform. Only a
-        // build.json at the root equals the name skipped here; one in a subfolder is still listed.
-        const std::string rel = std::filesystem::relative(entry.path(), root).generic_string();
-        if (rel == "build.json")
+        // Relative to the root, not to the folder, and with forward slashes, so the prefix tests
+        // below hold for any folder of the content on any platform. Files from outside the
+        // content keep the path by which they were reached. Only a build.json at the root equals
+        // the name skipped here; one in a subfolder is still listed.
+        const std::string name =
+            inside ? std::filesystem::relative(entry.path(), root).generic_string()
+                   : entry.path().generic_string();
+        if (name == "build.json")
             continue;
-        (rel.starts_with("scenes/") || rel.starts_with("templates/") ? first : rest).push_back(rel);
+        (name.starts_with("scenes/") || name.starts_with("templates/") ? first : rest)
+            .push_back(name);
     }
     // Directory iteration has no specified order; sorting makes the order of checks and messages
     // repeatable.
@@ -53,6 +65,56 @@
     std::sort(rest.begin(), rest.end());
     first.insert(first.end(), rest.begin(), rest.end());
     return first;
+}
+
+// Where an operand leads: into the content folder when something is there, else as given.
+std::filesystem::path PathOnDisk(const std::filesystem::path& root, const std::string& operand) {
+    std::error_code ec;
+    std::filesystem::path inContent = root / operand;
+    if (std::filesystem::exists(inContent, ec))
+        return inContent;
+    return std::filesystem::path(operand);
+}
+
+// What the operands of `levels check` stand for.
+struct Selection {
+    std::vector<std::string> files;         // each file once, in the order of the operands
+    std::vector<std::string> emptyFolders;  // folder operands without any content file
+};
+
+// Replaces every folder among the operands by the content files below it. Any other operand is
+// taken as a file, whether it exists or not: the check reports the ones it cannot read.
+Selection SelectFiles(const std::filesystem::path& root,
+                      const std::vector<std::string>& operands) {
+    Selection selection;
+    std::set<std::filesystem::path> taken;
+    const auto take = [&](const std::string& file) {
+        // Compared by the place on disk, so that "scenes/a.json", "./scenes/a.json" and the
+        // absolute path count as one file. The first spelling is the one kept.
+        std::error_code ec;
+        std::filesystem::path key = std::filesystem::weakly_canonical(PathOnDisk(root, file), ec);
+        // A failure leaves the key empty, which would make unrelated files look the same.
+        if (ec)
+            key = file;
+        if (taken.insert(key).second)
+            selection.files.push_back(file);
+    };
+    for (const std::string& operand : operands) {
+        const std::filesystem::path path = PathOnDisk(root, operand);
+        std::error_code ec;
+        // An empty operand joined to the root is the content folder itself; an unset variable in
+        // a script must not select everything.
+        if (operand.empty() || !std::filesystem::is_directory(path, ec)) {
+            take(operand);
+            continue;
+        }
+        const std::vector<std::string> found = ContentFilesUnder(path, root);
+        if (found.empty())
+            selection.emptyFolders.push_back(operand);
+        for (const std::string& file : found)
+            take(file);
+    }
+    return selection;
 }
 
 // Applies every mendable authoring finding to its file; returns the messages of those mended.
@@ -228,9 +290,10 @@
 }
 
 // Returns 0 when nothing is wrong, 1 when there are messages, and 2 for a missing or unknown
-// subcommand or no usable content folder. Other argument outcomes go through ExitStatus.
+// subcommand, no usable content folder or a folder operand without content files. Other argument
+// outcomes go through ExitStatus.
 int RunLevels(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
-    std::vector<std::string> files;
+    std::vector<std::string> operands;
     std::optional<std::string> contentFlag;
     bool fix = false;
     if (!args.empty() && args[0] == "generate")
@@ -241,11 +304,13 @@
         return args.empty() || (args[0] != "--help" && args[0] != "-h") ? 2 : 0;
     }
     Flags parser("levels check", std::string(kUsage));
-    parser.Operands("FILES: content files to check, relative to the content folder (default all)",
-                    [&files](const std::string& a) {
-                        files.push_back(a);
-                        return std::string();
-                    });
+    // Only collected here: --content may still follow, and folders are looked up in that folder.
+    parser.Operands(
+        "FILES: content files or folders to check, relative to the content folder (default all)",
+        [&operands](const std::string& a) {
+            operands.push_back(a);
+            return std::string();
+        });
     parser.Switch("--fix", "rewrite the files so that the authoring rules hold", fix);
     parser.Text("--content", "DIR", "the content folder (beats VINTREL_CONTENT_DIR)", "a directory",
                 contentFlag);
@@ -261,11 +326,22 @@
     }
     Host::ComponentRegistry registry;
     RegisterAllComponents(registry);
-    // Noted before the list is filled in, because afterwards an empty operand list can no longer
-    // be told from a full one. It also decides whether the build list is checked.
-    const bool allFiles = files.empty();
-    if (allFiles)
-        files = AllContentFiles(*content);
+    // Also decides whether the build list is checked: naming the content folder itself as an
+    // operand checks the files in it, but not the build list.
+    const bool allFiles = operands.empty();
+    std::vector<std::string> files;
+    if (allFiles) {
+        files = ContentFilesUnder(*content, *content);
+    } else {
+        Selection selection = SelectFiles(*content, operands);
+        // A folder that was emptied or renamed must not pass as checked. Refused before any file
+        // is mended.
+        for (const std::string& folder : selection.emptyFolders)
+            err << "vintrel levels: no content files in folder '" << folder << "'\n";
+        if (!selection.emptyFolders.empty())
+            return 2;
+        files = std::move(selection.files);
+    }
 
     std::vector<std::string> messages;
     if (fix) {
@@ -323,7 +399,8 @@
 Command LevelsCommand() {
     return {
         "levels", kCommandUsage,
-        "check scenes, templates and data assets (all of content/ by default); --fix mends "
+        "check scenes, templates and data assets (the files and folders named, all of content/ by "
+        "default); --fix mends "
         "multiplier labels and names; generate drafts a new level that is known to be playable",
         [](std::span<const std::string> args) { return RunLevels(args, std::cout, std::cerr); }};
 }
